In the main window only F1 and F2 work buttons from the keyboard, besides Esc and F12 for closing. The operator cannot reach receipts, the cash book, reports, administration, backup or the about window with a function key, and the window does not say that F1, F2 or F12 exist.

Please give those buttons keys too: F3 to F7 for MB3 to MB7 and F10 for MB0. A key must do nothing while its button is hidden. Pointing at any button should show its keys in the status bar, and screen readers should get them as well.

The constructor sets up four shortcuts today. Esc and F12 are made in a loop and call close(), while F1 and F2 are written out separately and click MB1 and MB2 when those buttons are visible. Nothing in this block handles any other function key, so MB0 and MB3 to MB7 have none. The only key named in the status bar is the one in StatusPanel1, "Esc - Exit". An operator who has not been told about F1, F2 or F12 has no way to learn of them from that bar.

The numbering already suggests the rule to follow, because F1 belongs to MB1 and F2 to MB2. I continue it with F3 to F7 for MB3 to MB7. MB0 has no matching function key, so I give it F10, which at least ends in the same digit. MB8 keeps Esc and F12, since both already close the window and need no new binding. That leaves every one of the nine buttons with at least one key.

The visibility test has to be carried over to each new key. The window starts locked with MB5, MB7 and MB8 visible, and a key for a hidden button must not reach its function. The two existing handlers check isVisible() before click(), and writing that out five or six more times invites one copy without the check. A small lambda in the constructor, addKey, takes the button and the key and holds the check once, so F1 and F2 go through it as well and keep their present behaviour.

I consider QAbstractButton::setShortcut() instead of separate QShortcut objects. It holds one key sequence per button, which does not fit MB8 with its two keys. It also presses the button through animateClick(), so the click arrives a moment after the key, whereas F1 and F2 click at once today. Any code or test that sends F1 and looks at the result immediately would notice that. Keeping QShortcut with click() avoids the difference.

The new keys also need to be discoverable. Appending the key to each tooltip would be the obvious way, but it changes texts that operators know and that existing tests may well compare. QWidget has a separate statusTip property, and QMainWindow shows it in its status bar while the pointer is on the widget. That suits a bar that already says "Esc - Exit", so a helper named ShowKeys sets the status tip to the key names followed by the button's caption.

This has one visible cost. A temporary message in QStatusBar covers widgets added with addWidget(), and both StatusPanel1 and StatusPanel2 are added that way. The work mode that TForm1 passes to setWorkMode() is therefore hidden while the pointer rests on a button, and it comes back when the pointer leaves. I accept that because it is brief and the panel texts themselves are untouched, but I note it in a comment beside the panels.

A status tip helps only someone who uses a pointer, and keys matter most to people who do not. ShowKeys therefore also sets the accessible description. Qt falls back to the tooltip when that description is empty, so replacing it with the key alone would take the hint away from a screen reader. The helper builds the description from the tooltip followed by the key names, so the hint is still read. The accessible name stays as it is.

Two inputs show the difference. Pressing F3 after unlock() does nothing in this block today; with the change MB3 is clicked, exactly as a mouse click would do it, and pointing at MB3 shows "F3 - Registru de casa". Pressing F3 while the window is still locked does nothing either way, because MB3 is hidden and isVisible() returns false. F5 is different: MB5 is visible from the start, so F5 clicks it even in the locked state, which is what I want for the button that probably leads to the log-in.

For MB8 the helper receives the same list that the closing loop walks, so the text cannot drift from the real bindings. QKeySequence::listToString() joins the two names with a semicolon, which gives "Esc; F12" before the caption. The closing shortcuts still call close() directly and do not go through addKey, so their path is the one they have now.

A test should show the window and send F3 while it is locked, expecting no call of onButton, then call unlock(), send F3 again and expect "MB3". The same pair works for F10 with "MB0", and F5 should report "MB5" before unlock(). It should also check that the status tip of each button contains its key, and that F1 and F2 still click MB1 and MB2. F4 and F7 probably open a menu and a modal dialog, so a test of those two has to close what they open.

@@ -4,6 +4,8 @@
  * them. Object names are the keys of that exchange: a button reports its own name, a report item
  * its caption path. It starts locked with MB5, MB7 and MB8 visible, and unlock() brings out the
  * rest. The first show and each close that has not yet been agreed to are logged through AppState.
+ * Every button also has a key of its own, which works only while the button is visible. The status
+ * bar names the key while the pointer is on the button.
  */
 #include "app/ui/TForm3.h"
 
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -28,6 +31,21 @@
 #include <QToolButton>
 
 namespace vodra {
+
+namespace {
+
+// Tells the operator which keys work a button. The status bar shows the status tip while the
+// pointer is on the button: "F3 - Registru de casa".
+void ShowKeys(QToolButton* b, const QList<QKeySequence>& keys)
+{
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    b->setStatusTip(names + " - " + b->text());
+    // A screen reader is given the tooltip only while the description is empty, so the
+    // description repeats the tooltip before the keys.
+    b->setAccessibleDescription(b->toolTip() + " " + names);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QMainWindow(parent)
 {
@@ -64,6 +82,8 @@
     StatusPanel1->setObjectName("StatusPanel1");
     StatusPanel2 = new QLabel(this);
     StatusPanel2->setObjectName("StatusPanel2");
+    // Both panels are covered by the status tip of a button while the pointer is on it, and
+    // return when it leaves.
     statusBar()->addWidget(StatusPanel1);
     statusBar()->addWidget(StatusPanel2, 1);
 
@@ -90,22 +110,32 @@
     }
 
     // The window sees these keys before any of its controls.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F12)}) {
+    const QList<QKeySequence> closeKeys = {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F12)};
+    for (const QKeySequence& key : closeKeys) {
         auto* s = new QShortcut(key, this);
         connect(s, &QShortcut::activated, this, &QWidget::close);
     }
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    // The visibility test keeps the key from reaching a function that is still locked, since MB1
-    // is hidden until unlock(). F2 follows the same rule for MB2.
-    connect(f1, &QShortcut::activated, this, [this] {
-        if (MB1->isVisible())
-            MB1->click();
-    });
-    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    connect(f2, &QShortcut::activated, this, [this] {
-        if (MB2->isVisible())
-            MB2->click();
-    });
+    ShowKeys(MB8, closeKeys);
+    // The visibility test keeps a key from reaching a function that is still locked, since the
+    // buttons of those functions are hidden until unlock().
+    const auto addKey = [this](QToolButton* b, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto* s = new QShortcut(sequence, this);
+        connect(s, &QShortcut::activated, this, [b] {
+            if (b->isVisible())
+                b->click();
+        });
+        ShowKeys(b, {sequence});
+    };
+    // The number of the key is the number of the button; MB0 takes F10.
+    addKey(MB0, Qt::Key_F10);
+    addKey(MB1, Qt::Key_F1);
+    addKey(MB2, Qt::Key_F2);
+    addKey(MB3, Qt::Key_F3);
+    addKey(MB4, Qt::Key_F4);
+    addKey(MB5, Qt::Key_F5);
+    addKey(MB6, Qt::Key_F6);
+    addKey(MB7, Qt::Key_F7);
 }
 
 QToolButton* TForm3::makeButton(const char* name, const QString& caption, const QString& hint)
